Make the CLI tests that catch a run at work report properly when that goes wrong. Today a run that ends too early, for example on an error of its own, is not noticed while the test polls for the lock file or the growing store. The test sits out its whole time limit, and the failure then comes from a check that does not fit the cause. An early end should be noticed promptly. The failure, like that of a second run not refused or a signalled run ending wrongly, should say how the run stands and what it wrote to standard error. No check may become weaker.

Three waits in these tests follow one pattern. A loop polls a file, either the size of the lock file or the size of the store, and it also asks the `QProcess` whether its `state()` is still `QProcess::Running`. Between polls it sleeps with `QThread::usleep(200)` or `QThread::msleep(20)`. The state condition is meant to end the wait when the run ends, and for two of the runs a check right after it says "the run ended before it was seen working".

The condition does not do that. `state()` returns what `QProcess` last recorded, and `QProcess` learns of a child's end only while an event loop turns or inside one of its own waiting functions. A plain sleep in a test function gives it neither. Once the run has started, `state()` therefore stays at `Running` for the whole loop, whatever the child does. The early exit and the message after it are both dead in practice.

Take the signal test with a run that prints an error and ends with status 1 after about 300 ms, its store still far below 2000000 bytes. Under the present lines the loop goes on until `waited.elapsed()` reaches 120000, so the test idles for two minutes. Then `stopped.state() == QProcess::Running` passes, although the run is long gone. The failure comes from the `kill` call or from the comparison of `exitStatus()` with `CrashExit`, and neither shows the status 1 or the error text.

With `stopped.waitForFinished(20)` in place of the sleep, the same run is noticed at the next poll, because that call handles the child's end and updates the state. The loop stops at roughly 300 ms. The state check then fails with a message such as "the run ended after 310 ms, before it was seen working: ended with status 1, standard error:", followed by the error the run printed. That is what somebody reading a failed build needs first.

`waitForFinished` with a short timeout is still a sleep for a run that goes on: it returns false after that time and leaves the process alone. I prefer it to `QCoreApplication::processEvents`, which would bring an event dispatcher into a plain polling loop, and to raising the time limits, which would only make a dead run cost more. For run A the poll becomes 1 ms, the smallest whole timeout that still waits. The extra 200 ms after the loop remain, so the coarser poll does not matter there.

A state that is kept up to date brings one hazard with it, in the test with run A. After `QProcess` has noticed the end, `processId()` returns 0, and `kill(0, SIGSTOP)` would stop the test's own process group. The present code sends the signal first and looks at the lock file afterwards. So run A needs a check of its state before the `kill` call. The signal test already has its state check in front of `kill`, and `QProcess::kill` in the third test does nothing harmful to a process that has ended.

The lock file check after the SIGSTOP stays, but its text has to change. It says that run A ended, yet it also fails when A is alive and has written no holder within the 60 s. With the state checked separately, this message can state what is really known: there is no holder in the lock file after so many milliseconds, followed by how A stands. A could still end in the moment between the two checks, and then the lock file check catches it as it does today.

The description of a run is the same in all these messages, so it belongs in one small function, `describe`. It says whether the run could not be started, is still running, was ended by a signal or ended with a status, and it adds the standard error so far. The case of a failed start comes first, because such a process is `NotRunning` with an exit code of 0, and "ended with status 0" would be misleading. I leave out the signal's number, since Qt calls `exitCode()` valid only after a normal exit.

`describe` must not consume what it shows. Depending on the Qt version, `QVERIFY2` builds its message even when the check passes, and run B's standard error is read into `bErr` right afterwards and compared. If `describe` called `readAllStandardError`, a passing check could empty the buffer and make the next one fail. So it switches to the error channel, peeks at the bytes that are available and switches back to the channel it found.

The same property of `QVERIFY2` rules out putting a wait directly into its condition. The condition and the message can be arguments of one call, whose order of evaluation C++ does not fix, so the message might describe the process from before the wait. Run B already has its result in `bEnded`. The signalled run gets a bool of its own in the same way.

Two comparisons become `QVERIFY2` conditions: B's exit code against `ExitFailure`, and the signalled run's exit status against `CrashExit`. They demand exactly the same as before. What `QCOMPARE` would print about the actual value now comes from `describe`, together with the standard error. B's check moves ahead of the reading of `bErr`, since the text would otherwise be gone when the message is made. If B were wrongly let in and succeeded, the message would read "run B was not refused: ended with status 0, nothing on standard error", or would show whatever B printed there.

For the killed run I also give the number of bytes by which its store has grown, because that file stays after the run and shows how close it came to the 1000000 bytes awaited. A run that is still working when the 120 s are over goes on to be signalled or killed as today, since failing there would add a demand on the speed of the machine. The include of `QThread` goes away, as its sleeps stood in these waits. The tests pin down the same behaviour of the program as before, and only failing runs look different.

@@ -21,7 +21,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include "TestSupport.h"
 
@@ -48,6 +47,30 @@
         return TestSupport::writeFile(m_dir.path(), name, bytes);
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // describe tells how a run of the binary stands, for the message of a failed check: whether it
+    // goes on or how it ended, and its standard error so far. That text is peeked at, not read:
+    // QVERIFY2 may build its message for a check that passes too, and a later
+    // readAllStandardError must still find all of it.
+    static QString describe(QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        QString standing;
+        if (process.state() != QProcess::NotRunning)
+            standing = QStringLiteral("still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("ended by a signal");
+        else
+            standing = QStringLiteral("ended with status %1").arg(process.exitCode());
+        const QProcess::ProcessChannel channel = process.readChannel();
+        process.setReadChannel(QProcess::StandardError);
+        const QByteArray written = process.peek(process.bytesAvailable());
+        process.setReadChannel(channel);
+        if (written.isEmpty())
+            return standing + QStringLiteral(", nothing on standard error");
+        return standing + QStringLiteral(", standard error:\n") + QString::fromUtf8(written);
+    }
 
 private Q_SLOTS:
     // Qt Test calls init before each test function and before each of its data rows.
@@ -319,15 +342,23 @@
         QElapsedTimer waited;
         waited.start();
         // The lock file is made, then its holder written into it, then the store file locked.
+        // Between the looks, waitForFinished takes the place of a sleep: without an event loop,
+        // QProcess notices a run's end, and updates its state, only inside such a call.
         while (QFileInfo(lockFile).size() == 0 && a.state() == QProcess::Running && waited.elapsed() < 60000)
-            QThread::usleep(200);
+            a.waitForFinished(1);
         // The wait stops once the holder has been written, at A's end, or after 60 s. The extra
         // 200 ms gives A time for the step that follows, locking the store file.
-        QThread::msleep(200);
+        a.waitForFinished(200);
+        // Checked before the signal is sent: the process ID of an ended run is 0, and kill would
+        // then stop the test's own process group.
+        QVERIFY2(a.state() == QProcess::Running,
+            qPrintable(QStringLiteral("run A ended before it was seen holding the store: ") + describe(a)));
         // A is stopped while it holds the lock, so that B surely meets it.
         QCOMPARE(::kill(pid_t(a.processId()), SIGSTOP), 0);
-        // If A has already ended, its lock file is gone or empty, and B would not meet a lock.
-        QVERIFY2(QFileInfo(lockFile).size() > 0, "run A ended before it was seen holding the store");
+        // Without a holder in the lock file, B would not meet a lock.
+        QVERIFY2(QFileInfo(lockFile).size() > 0,
+            qPrintable(QStringLiteral("no holder in run A's lock file after %1 ms: ").arg(waited.elapsed())
+                + describe(a)));
 
         QProcess b;
         b.start(QStringLiteral(TALLYMERE_CLI_PATH),
@@ -335,9 +366,11 @@
                 path(folder + QStringLiteral("/outB")), textB });
         const bool bEnded = b.waitForFinished(60000);
         ::kill(pid_t(a.processId()), SIGCONT);
-        QVERIFY(bEnded);
+        QVERIFY2(bEnded, qPrintable(QStringLiteral("run B did not end by itself within 60 s: ") + describe(b)));
+        // Checked before bErr takes the standard error out of the process.
+        QVERIFY2(b.exitCode() == int(ExitFailure),
+            qPrintable(QStringLiteral("run B was not refused: ") + describe(b)));
         const QString bErr = QString::fromUtf8(b.readAllStandardError());
-        QCOMPARE(b.exitCode(), int(ExitFailure));
         // %1 becomes A's process ID. The hard-link row expects wording without an ID, since that
         // store is reached under another name.
         QVERIFY2(bErr.startsWith(QStringLiteral("tallymere-cli stats: The store ") + otherName
@@ -438,13 +471,17 @@
         };
         // The wait stops once the store reaches 2000000 bytes, when the run ends, or after 120 s.
         while (storeSize() < 2000000 && stopped.state() == QProcess::Running && waited.elapsed() < 120000)
-            QThread::msleep(20);
-        QVERIFY2(stopped.state() == QProcess::Running, "the run ended before it was seen working");
+            stopped.waitForFinished(20);
+        QVERIFY2(stopped.state() == QProcess::Running,
+            qPrintable(QStringLiteral("the run ended after %1 ms, before it was seen working: ").arg(waited.elapsed())
+                + describe(stopped)));
         QCOMPARE(::kill(pid_t(stopped.processId()), signal), 0);
-        QVERIFY(stopped.waitForFinished(60000));
+        const bool ended = stopped.waitForFinished(60000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the run did not end within 60 s of the signal: ") + describe(stopped)));
         // CrashExit means QProcess saw the process end by a signal rather than return an exit
         // code.
-        QCOMPARE(stopped.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(stopped.exitStatus() == QProcess::CrashExit,
+            qPrintable(QStringLiteral("the run did not end as the signal ends it: ") + describe(stopped)));
         QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
@@ -472,8 +509,13 @@
         const qint64 before = QFileInfo(store).size();
         while (QFileInfo(store).size() < before + 1000000 && killed.state() == QProcess::Running
             && waited.elapsed() < 120000)
-            QThread::msleep(20);
-        QVERIFY2(killed.state() == QProcess::Running, "the run ended before it was seen working");
+            killed.waitForFinished(20);
+        QVERIFY2(killed.state() == QProcess::Running,
+            qPrintable(QStringLiteral("the run ended after %1 ms, before it was seen working, its store grown by %2 "
+                                      "bytes: ")
+                           .arg(waited.elapsed())
+                           .arg(QFileInfo(store).size() - before)
+                + describe(killed)));
         // QProcess::kill sends SIGKILL, which the run cannot catch, so it has no chance to mark
         // its store.
         killed.kill();
